The tests for deletion from the settings store check it in the direction least likely to fail. They delete a section with a longer name and check that the shorter one survives. A store that removes every section whose name merely starts with the given one would still pass, and users would lose settings they never touched. Please make the tests prove that a delete removes just what it names, for similar section and key names, for the awkward names already used in the round-trip test, for names that differ in case, and for empty names, which must be refused.

The weakness is in `DeletesEntriesAndSections`. It stores values under "one/1" and "one", deletes "one/1", and then checks that "one" still holds "3". The comment there says the two sections must be kept apart because one name begins with the other, but the only section delete in the test uses the longer name. The dangerous case is the opposite one, where the shorter name is deleted and the longer one must survive.

A concrete faulty store shows the gap. Suppose `DeleteProfileSection` removes every section whose stored name starts with the given text. With the present lines the given text is "one/1". The name "one" does not start with "one/1", so it is kept, the last check reads "3", and the test passes. If the same store is asked to delete "one", then "one/1" does start with "one" and its values vanish. A read of "one/1" with the default "gone" would then give "gone", and no present line in that test asks for this.

The same gap exists one level down, for keys. The test deletes key "a" in "one/1" and looks at key "b", which shares no text with "a". A store that treats '/' as nesting could remove "a/x" together with "a". I therefore want a key "a/x" next to "a", with the value "4". It has to survive the delete of the entry "a" and then disappear when the whole section "one/1" goes. I also read key "a" in section "one" straight after the entry delete, so that a mix-up between sections shows up at that step and not only after the section delete.

For the prefix direction I prefer a separate test to a longer `DeletesEntriesAndSections`. It needs a clean set of sections, and its name then states the rule when it fails. It stores "one", deletes it, and expects a range of longer names to keep their values: "one/1", "one\\1", "one/", "one1", "one 1", "one]" and "one/1/2". Each value is the section's own name. The plain "one1" matters as much as the names with separators, because a bare text comparison without any separator check would take it too. The section "one" also holds a key "1/k", which sits close to key "k" in "one/1" and has to go with its own section.

The round-trip test with the awkward names is the natural place for a broader check. It already writes a value that spells out its own section and key for every entry, then reads each one back. At present it ends there, so nothing shows that those names can be deleted separately. An escaping mistake in the delete path alone, for example a name that is escaped on write but not on delete, would go unnoticed there.

I extend it by deleting the entries one at a time in order. After each delete, the deleted entry has to read as "missing", and every entry not yet deleted has to keep its text. Take ("a/b", "c") and ("a", "b/c"): if deleting the one that comes first also removes the other, the later read gives "missing" where the entry's own text is expected. Deleting every second entry would be cheaper, but it would miss damage between two entries that are both due for deletion. The cost is quadratic in the number of entries, but there are only a few dozen, so this should be acceptable for a small file.

Inside that inner loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one entry has been lost, each later round would report the same loss again, and the first report is the useful one. The failure message gives the index of the entry just deleted, because the compared strings already identify the entry that was lost. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Case is the next gap. `NamesIgnoreCase` writes one spelling and reads another, but it neither overwrites nor deletes through a different spelling. The header promises that section and key names are compared without regard to case, and that has to hold for deletes as well. A store that looks names up loosely on read but exactly on delete would pass today, although a delete under another spelling would then leave the old value in place.

So the test writes "/u" through an all-capitals spelling and expects the original spelling to read "/u". It then deletes through lower case and expects both the mixed-case and the upper-case spelling to give "gone". Checking two spellings after one delete matters: if the second write had created a second entry instead of replacing the first, one of the two could remain. A section delete through "gENERAL" covers the other function. I keep these names to ASCII letters, because how case is folded for other letters is not something these checks should settle.

Empty names are the last case. `EmptyNamesAreRefused` covers the string write and the read, but no delete. An empty section name is a prefix of every name, so a prefix-based delete given an empty name could clear the whole file. The header says that each write answers false when a name is empty, and the delete functions are declared in the group that this sentence introduces. I take that as the contract and expect false from both entry deletes and from the section delete. Since a return value alone does not prove that nothing was removed, the test also stores "v" under "s" and "k" first and reads it back at the end.

The opening comment needs to change too. It says that deleting a section leaves alone any section whose name is a prefix of it, which describes only the direction tested so far. It should now cover both directions, entries as well as sections, and the rule about case. Its statement that empty names are refused stays, because the new checks only widen its coverage.

All existing checks remain with the values they expect now, and each test still begins by deleting the file in `SetUp`, as the opening comment says. I expect the new checks to pass as they stand, because they follow from the header's contract and from the separation of names that the round-trip test already demands. If one fails, I would look first at how the delete functions compare names, not at the test. The implementation probably uses the same name mapping for writes and deletes, but that still has to be confirmed by running the suite.

@@ -2,13 +2,15 @@
  * Checks the settings store kept in an ini file under XDG_CONFIG_HOME/<company>/<application>.ini.
  * SetUp sets both names and deletes the file, so every test starts empty. Section and key names
  * must survive the characters that could nest groups or break the ini syntax, and lookups ignore
- * case. Integers are read from the start of the text, falling back to the default. Deleting a
- * section leaves alone any section whose name is a prefix of it, and empty names are refused.
+ * case. Integers are read from the start of the text, falling back to the default. Deleting an
+ * entry or a section removes just the one named, in any mix of case: names that extend it, or that
+ * it extends, keep their values. Empty names are refused.
  */
 #include "platform/system/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,11 +68,32 @@
   for (const auto& [section, key] : entries) ASSERT_TRUE(WriteProfileString(section, key, section + u"|" + key));
   for (const auto& [section, key] : entries)
     EXPECT_EQ(GetProfileString(section, key, u"missing"), section + u"|" + key);
+  // Deleting the entries one at a time takes the named one and leaves all those still to come.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(DeleteProfileEntry(entries[i].first, entries[i].second));
+    EXPECT_EQ(GetProfileString(entries[i].first, entries[i].second, u"missing"), u"missing");
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const auto& [section, key] = entries[j];
+      // One lost entry would fail again in every later round, so stop at the first.
+      ASSERT_EQ(GetProfileString(section, key, u"missing"), section + u"|" + key) << "after deleting entry " << i;
+    }
+  }
 }
 
 TEST_F(Profile, NamesIgnoreCase) {
   ASSERT_TRUE(WriteProfileString(u"General", u"DefTitlesDir", u"/t"));
   EXPECT_EQ(GetProfileString(u"general", u"deftitlesdir"), u"/t");
+  // A write under another spelling replaces the value rather than adding a second entry, so one
+  // delete under a third spelling leaves nothing behind.
+  ASSERT_TRUE(WriteProfileString(u"GENERAL", u"DEFTITLESDIR", u"/u"));
+  EXPECT_EQ(GetProfileString(u"General", u"DefTitlesDir"), u"/u");
+  ASSERT_TRUE(DeleteProfileEntry(u"general", u"deftitlesdir"));
+  EXPECT_EQ(GetProfileString(u"General", u"DefTitlesDir", u"gone"), u"gone");
+  EXPECT_EQ(GetProfileString(u"GENERAL", u"DEFTITLESDIR", u"gone"), u"gone");
+  // Deleting a section ignores case as well.
+  ASSERT_TRUE(WriteProfileString(u"General", u"DefTitlesDir", u"/t"));
+  ASSERT_TRUE(DeleteProfileSection(u"gENERAL"));
+  EXPECT_EQ(GetProfileString(u"General", u"DefTitlesDir", u"gone"), u"gone");
 }
 
 TEST_F(Profile, IntegersAndDefaults) {
@@ -100,13 +123,31 @@
   ASSERT_TRUE(WriteProfileString(u"one/1", u"a", u"1"));
   ASSERT_TRUE(WriteProfileString(u"one/1", u"b", u"2"));
   ASSERT_TRUE(WriteProfileString(u"one", u"a", u"3"));
+  // A key that looks nested below "a" is still an entry of its own.
+  ASSERT_TRUE(WriteProfileString(u"one/1", u"a/x", u"4"));
   ASSERT_TRUE(DeleteProfileEntry(u"one/1", u"a"));
   EXPECT_EQ(GetProfileString(u"one/1", u"a", u"gone"), u"gone");
   EXPECT_EQ(GetProfileString(u"one/1", u"b"), u"2");
+  EXPECT_EQ(GetProfileString(u"one/1", u"a/x"), u"4");
+  EXPECT_EQ(GetProfileString(u"one", u"a"), u"3");
   ASSERT_TRUE(DeleteProfileSection(u"one/1"));
   EXPECT_EQ(GetProfileString(u"one/1", u"b", u"gone"), u"gone");
+  EXPECT_EQ(GetProfileString(u"one/1", u"a/x", u"gone"), u"gone");
   // A section whose name is a prefix of the deleted one stays.
   EXPECT_EQ(GetProfileString(u"one", u"a"), u"3");
+}
+
+TEST_F(Profile, DeletingASectionKeepsLongerNames) {
+  // Every name here begins with "one", with and without something that looks like a separator.
+  const std::vector<std::u16string> longer = {u"one/1", u"one\\1", u"one/", u"one1", u"one 1", u"one]", u"one/1/2"};
+  ASSERT_TRUE(WriteProfileString(u"one", u"k", u"short"));
+  // Close to key "k" of section "one/1", but it belongs to "one" and goes with it.
+  ASSERT_TRUE(WriteProfileString(u"one", u"1/k", u"nested"));
+  for (const auto& section : longer) ASSERT_TRUE(WriteProfileString(section, u"k", section));
+  ASSERT_TRUE(DeleteProfileSection(u"one"));
+  EXPECT_EQ(GetProfileString(u"one", u"k", u"gone"), u"gone");
+  EXPECT_EQ(GetProfileString(u"one", u"1/k", u"gone"), u"gone");
+  for (const auto& section : longer) EXPECT_EQ(GetProfileString(section, u"k", u"gone"), section);
 }
 
 TEST_F(Profile, EmptyNamesAreRefused) {
@@ -114,6 +155,12 @@
   EXPECT_FALSE(WriteProfileString(u"", u"k", u"v"));
   EXPECT_FALSE(WriteProfileString(u"s", u"", u"v"));
   EXPECT_EQ(GetProfileString(u"", u"k", u"d"), u"d");
+  // Deletes refuse them too. An empty name is a prefix of every name, so check that nothing went.
+  ASSERT_TRUE(WriteProfileString(u"s", u"k", u"v"));
+  EXPECT_FALSE(DeleteProfileEntry(u"", u"k"));
+  EXPECT_FALSE(DeleteProfileEntry(u"s", u""));
+  EXPECT_FALSE(DeleteProfileSection(u""));
+  EXPECT_EQ(GetProfileString(u"s", u"k"), u"v");
 }
 
 }  // namespace
